Several combo box tests prove a general rule with a single example, so a box that handles only that example would still pass. Completion of a Latin city name is tried with one letter, only one current phone value is checked, Enter adds one new number, and only the first row is drawn, at one width. Please have these tests run over several inputs. Drawing should cover all three phone values at two widths and show that the rows differ from each other in both columns. Keep the existing checks, and let failures in the repeated completion, current-value and drawing checks say which input failed.

The completion test types "S", expects "Shenzhen" with the selection from 1 to 8, presses Backspace and expects "S". It then commits 北 and expects 北京 with the selection from 2 to 4. These checks are right, but each rule rests on one input. A completion that always selected from position 1 would satisfy the Latin half, because one typed letter is the only length tried.

The drawing test has the same weakness in a worse form. Its lambda puts a literal 0 in the item field of the DRAWITEMSTRUCT, so only the first phone value is ever drawn. A DrawItem that ignored the item number and always painted value 0 would pass. The grid line is only looked for at x = 98 in an image 200 pixels wide, so a hard-coded 98 would pass as well.

The phone box tests are thin in two further places. The list from Phones has current index 1, and that is the only index for which the selection and the text are compared. The Enter table has three cases: nothing typed, an existing number, and one new number. It does not try a number that Enter itself has just added, nor a second addition after the first.

I want to widen the inputs and leave the rules alone. Every new expectation should be the existing one with other values, or something the headers state directly. For instance, CKovComboBox is documented to complete while the user types, and AddEditText is documented to refuse a duplicate and to select the added value. I have no reason to expect the program to change, so I avoid cases where the documented behaviour is open to interpretation, such as SelectValue with an index outside the list.

For Latin completion I loop over prefix lengths 1, 2, 5 and 7 of "Shenzhen". Take length 5: the box is cleared, "Shenz" is typed, the text must be "Shenzhen" and the selection must run from 5 to 8. Backspace must then leave "Shenz". Today that input is not tried at all. Length 1 reproduces the present case exactly, including the check that the list stays closed, so nothing is lost.

I leave out length 8. With the whole name typed there is nothing left to complete, so the selection would be empty and the Backspace step would mean something different. Length 7 already reaches the boundary where a single letter is filled in.

The input-method half becomes a small table with 北 and 上. Both names are two characters long and positions count two per character, so both must end with a selection from 2 to 4. The strings typed through the input method stay char16_t literals, because TypeHanzi takes a QString and the existing code already builds it with QString::fromUtf16.

Comparing the text and both ends of the selection takes five lines each time, and the reset test repeats the same five lines for 天津市. I put them into one fixture helper that takes the expected text, start and end. Inside the helper, a failed GetEditSel still stops the comparison of the two positions. It no longer ends the calling test, which is acceptable because the failure is still recorded and the remaining inputs are worth running. The reset test keeps its expectation of 天津市 with 2 and 4.

For the current value I add a separate test instead of stretching the Enter test, whose setup depends on index 1. It walks through indices 0, 2 and 1 and calls SetValueList on the same box each time. It expects the selection, the list's own current index and the displayed number to agree. It also expects the count to stay at 3, which would expose rows left over from the previous filling.

The Enter table grows to six cases. After nothing, "010-12345678" and "021-7654321", all of which add nothing, comes "0755-888", which is added. The same "0755-888" then has to be refused, and "020-111" has to be added. The running OK count therefore reads 1, 2, 3, 3, 4 and 4, and the comment that spells it out has to follow. An addition must stay last, because the closing AddEditText check relies on the edit text being unchanged since it was added. That text is now 020-111, so its comment changes too.

For an added value the present checks look at the count, the selection, the current index and the events, but never at the content. I add two checks: the value list contains the typed text, and the box shows it. A blank value appended at the right index would pass today and fails with these.

For drawing, the lambda becomes a function that takes the item and the width and returns the image. One detail matters here: the CDC draws on the image through a pointer. If the image were returned while the CDC was still alive, a move could take the pixels away from under it. An inner block ends the CDC first, which avoids relying on the compiler to elide the copy.

Each of the three values is drawn at widths 200 and 300. The expected line position comes from the rule already written in the test, the first cell's right edge less 2, which gives 98 for width 200 and 148 for width 300. The text areas scale in the same way, and at 200 they cover exactly the former ranges, 2 to 95 and 101 to 195. The row is then compared with the earlier rows of the same width, column by column. Phones has no repeated number or label, so two equal cells mean that a wrong value was drawn. Under the present test, item 1 painted with the contents of item 0 goes unnoticed, whereas now the comparison fails in both columns.

I do not go below 200 pixels. In a narrow cell the eleven-digit number could reach the grid line, and the result would then depend on clipping and font metrics, which is a different question. The box without any columns keeps its own check at 200 pixels, with the same three points expected to be white. The completion, current-value and drawing loops carry a SCOPED_TRACE, so a failure names its prefix, city, index, or item and width.

@@ -101,6 +101,14 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(combo.GetWidget(), &commit);
+    }
+    // The city box holds text with the part from start to end selected.
+    void ExpectCity(const char* text, int start, int end) {
+        EXPECT_EQ(Text(dlg.city), CString(text));
+        int from = -1, to = -1;
+        ASSERT_TRUE(dlg.city.GetEditSel(from, to));
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
     }
     // The dialog with a combo box's dropped list over it, as a person sees them.
     QImage WithList(CWnd& combo) {
@@ -125,30 +133,36 @@
     CAddressDlg dlg;
 };
 
-// S matches only Shenzhen. The box fills in "henzhen" and selects it, from 1 to 8, so further
-// typing replaces it. Backspace removes that selection and leaves S without completing again.
+// Every start of Shenzhen matches only that item. The box fills in the rest and selects it, up to
+// 8, so further typing replaces it. Backspace removes that selection and leaves the typed letters
+// without completing again.
 TEST_F(ComboBoxesTest, TypingCompletesFromTheListAndBackspaceDoesNotCompleteAgain) {
     FillCities();
     dlg.city.SetFocus();
-    Type(dlg.city, "S");
-    EXPECT_EQ(Text(dlg.city), CString("Shenzhen"));
-    int start = -1, end = -1;
-    ASSERT_TRUE(dlg.city.GetEditSel(start, end));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 8);
-    EXPECT_FALSE(dlg.city.GetDroppedState());
-    QTest::keyClick(dlg.city.GetWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(Text(dlg.city), CString("S"));
-
-    // A character from the input method completes as well.
-    dlg.city.SetWindowText("");
-    TypeHanzi(dlg.city, QString::fromUtf16(u"北"));
-    EXPECT_EQ(Text(dlg.city), CString("北京"));
-    // After the single character 北, the added 京 is selected from 2 to 4, so positions here run two
-    // to a character.
-    ASSERT_TRUE(dlg.city.GetEditSel(start, end));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
+    const std::string whole = "Shenzhen";
+    for (int typed : {1, 2, 5, 7}) {
+        const std::string part = whole.substr(0, typed);
+        SCOPED_TRACE(part);
+        dlg.city.SetWindowText("");
+        Type(dlg.city, part.c_str());
+        ExpectCity(whole.c_str(), typed, 8);
+        EXPECT_FALSE(dlg.city.GetDroppedState());
+        QTest::keyClick(dlg.city.GetWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(Text(dlg.city), CString(part.c_str()));
+    }
+
+    // A character from the input method completes as well. The added second character is selected
+    // from 2 to 4, so positions here run two to a character.
+    struct Case {
+        const char16_t* typed;
+        const char* whole;
+    } cases[] = {{u"北", "北京"}, {u"上", "上海"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        dlg.city.SetWindowText("");
+        TypeHanzi(dlg.city, QString::fromUtf16(c.typed));
+        ExpectCity(c.whole, 2, 4);
+    }
 }
 
 // b and j are the pinyin initials of 北京, matched at index 30. The list drops with that item forced
@@ -240,11 +254,7 @@
     // The items go, but the text 天津市 and the selection from 2 to 4 stay.
     dlg.city.ResetContentKeepText();
     EXPECT_EQ(dlg.city.GetCount(), 0);
-    EXPECT_EQ(Text(dlg.city), CString("天津市"));
-    int start = 0, end = 0;
-    ASSERT_TRUE(dlg.city.GetEditSel(start, end));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
+    ExpectCity("天津市", 2, 4);
 }
 
 // Three values, each a number and a label; current index 1 makes 13800138000 the one shown.
@@ -262,6 +272,20 @@
     return list;
 }
 
+TEST_F(ComboBoxesTest, SettingTheListShowsItsCurrentValueWhicheverItIs) {
+    CXStringList list = Phones();
+    // The last step goes back up, so the selection has to move in both directions.
+    for (int current : {0, 2, 1}) {
+        SCOPED_TRACE(current);
+        list.SetCurrentIndex(current);
+        dlg.phones.SetValueList(list);
+        EXPECT_EQ(dlg.phones.GetCount(), 3) << "no rows are left from the filling before";
+        EXPECT_EQ(dlg.phones.GetCurSel(), current);
+        EXPECT_EQ(dlg.phones.GetValueList().GetCurrentIndex(), current);
+        EXPECT_EQ(Text(dlg.phones), list.GetValue(current, 0));
+    }
+}
+
 TEST_F(ComboBoxesTest, EnterAddsANewValueOnlyWhenThereIsOne) {
     dlg.phones.SetValueList(Phones());
     EXPECT_EQ(dlg.phones.GetCurSel(), 1) << "the list's current value is selected";
@@ -270,7 +294,12 @@
     struct Case {
         const char* text; // typed after clearing; null: nothing typed
         bool added;
-    } cases[] = {{nullptr, false}, {"010-12345678", false}, {"0755-888", true}};
+    } cases[] = {{nullptr, false},
+                 {"010-12345678", false},
+                 {"021-7654321", false},
+                 {"0755-888", true},
+                 {"0755-888", false}, // a value now, since the case before added it
+                 {"020-111", true}};
     int oks = 0;
     for (const Case& c : cases) {
         dlg.events.clear();
@@ -284,57 +313,79 @@
             EXPECT_EQ(dlg.phones.GetCount(), before + 1);
             EXPECT_EQ(dlg.phones.GetCurSel(), before);
             EXPECT_EQ(dlg.phones.GetValueList().GetCurrentIndex(), before);
+            EXPECT_TRUE(dlg.phones.GetValueList().ContainsValue(c.text)) << c.text;
+            EXPECT_EQ(Text(dlg.phones), CString(c.text));
             EXPECT_EQ(dlg.events, (std::vector<std::string>{"NM_RETURN", "CBN_SELCHANGE"}));
         } else {
             ++oks;
             EXPECT_EQ(dlg.phones.GetCount(), before) << (c.text ? c.text : "");
             EXPECT_TRUE(dlg.events.empty()) << ::testing::PrintToString(dlg.events);
         }
-        // oks rises for each case that adds nothing, so it reads 1, 2 and then 2 after the three
+        // oks rises for each case that adds nothing, so it reads 1, 2, 3, 3, 4 and 4 after the six
         // cases.
         EXPECT_EQ(dlg.oks, oks) << "the default button acts when nothing is added";
     }
-    // 0755-888 is already in the list, so adding the edit text again gives FALSE.
+    // 020-111 is already in the list, so adding the edit text again gives FALSE.
     EXPECT_FALSE(dlg.phones.AddEditText(TRUE, TRUE)) << "unchanged since it was added";
+}
+
+// One item drawn as selected on white, across a box of the given width and 20 pixels high.
+QImage DrawRow(CMultiComboBox& combo, UINT item, int width) {
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The DC draws on this very image, so it ends before the image is returned.
+        CDC dc;
+        dc.AttachImage(&image);
+        DRAWITEMSTRUCT dis{ODT_COMBOBOX,    kPhones,           item,
+                           ODA_DRAWENTIRE,  ODS_SELECTED,      combo.m_hWnd,
+                           dc.GetSafeHdc(), {0, 0, width, 20}, 0};
+        combo.DrawItem(&dis);
+    }
+    return image;
+}
+
+// Looks through an area for text in the selected colour.
+bool Inked(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor c = image.pixelColor(x, y); c.blue() > c.red() + 100)
+                return true; // blue, or blended towards it at a glyph's edge
+    return false;
 }
 
 TEST_F(ComboBoxesTest, ValuesDrawInColumnsWithAGridLine) {
     dlg.phones.SetValueList(Phones());
-    auto draw = [](CMultiComboBox& combo, QImage& image) {
-        image = QImage(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachImage(&image);
-        // Draws item 0 as selected across a 200 x 20 box, which is what the checks read.
-        DRAWITEMSTRUCT dis{ODT_COMBOBOX,    kPhones,         0,
-                           ODA_DRAWENTIRE,  ODS_SELECTED,    combo.m_hWnd,
-                           dc.GetSafeHdc(), {0, 0, 200, 20}, 0};
-        combo.DrawItem(&dis);
-    };
-    QImage image;
-    draw(dlg.phones, image);
-    // One grid line between two half-width cells, at the first cell's right edge less 2.
     QColor grid = AfxQColor(GetSysColor(COLOR_GRAYTEXT));
-    // Two columns split 200 pixels into cells of 100, so the line falls at 100 - 2 = 98.
-    EXPECT_EQ(image.pixelColor(98, 10), grid);
-    EXPECT_NE(image.pixelColor(150, 10), grid);
-    // Looks through one column's text band, rows 3 to 16, for text in the selected colour.
-    auto inked = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 3; y < 17; ++y)
-                if (QColor c = image.pixelColor(x, y); c.blue() > c.red() + 100)
-                    return true; // blue, or blended towards it at a glyph's edge
-        return false;
-    };
-    EXPECT_TRUE(inked(2, 96)) << "first column in the selected colour";
-    EXPECT_TRUE(inked(101, 196)) << "second column";
+    for (int width : {200, 300}) {
+        // One grid line between two half-width cells, at the first cell's right edge less 2: at 98
+        // of 200 pixels and at 148 of 300.
+        const int cell = width / 2;
+        // Each column's text band, rows 3 to 16, clear of the grid line.
+        const QRect first(2, 3, cell - 6, 14), second(cell + 1, 3, cell - 5, 14);
+        std::vector<QImage> rows;
+        for (UINT item = 0; item < 3; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", width " << width);
+            QImage row = DrawRow(dlg.phones, item, width);
+            EXPECT_EQ(row.pixelColor(cell - 2, 10), grid);
+            EXPECT_NE(row.pixelColor(cell + cell / 2, 10), grid);
+            EXPECT_TRUE(Inked(row, first)) << "first column in the selected colour";
+            EXPECT_TRUE(Inked(row, second)) << "second column";
+            // No two values share a number or a label, so equal cells mean a wrong value.
+            for (const QImage& other : rows) {
+                EXPECT_FALSE(row.copy(first) == other.copy(first)) << "number of another row";
+                EXPECT_FALSE(row.copy(second) == other.copy(second)) << "label of another row";
+            }
+            rows.push_back(row);
+        }
+    }
 
     // Values without strings have no columns: nothing is drawn, nothing divides by zero.
     CMultiComboBox bare(0);
     CXStringList empty(0);
     empty.AddTail(CXString(0));
     bare.GetValueList() = empty;
-    draw(bare, image);
+    QImage image = DrawRow(bare, 0, 200);
     for (QPoint p : {QPoint(0, 0), QPoint(100, 10), QPoint(199, 19)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
 }
